The tests for other programs' files in the grid window stop too early. After a damaged file or a failed save they do not check what Undo gives. They also leave out an SPSS file with a misleading extension, Cancel at the save-changes question, a save dialog closed without a name, plain Save on an SPSS file, and reopening a saved SPSS or Stata file in the grid. A regression there could lose a user's data unnoticed. Please cover these cases, and check that an open is exactly one undo step and that a workbook open can be redone.

The private slots of GridForeignTest name the situations that have a test: an SPSS open, a damaged file, two workbook cases, saving to SPSS and Stata, and a failed save. Most of these check the state right after the command. What a user does next, such as Undo, a second save or opening the written file, is where a wrong history position or a wrong file path would show up, so the new checks concentrate on that.

The SPSS test undoes the open, finds 100 records and a first variable named V1, and then redoes it. That shows that one undo is enough, but not that it is the only step. If the open recorded an extra step beneath the replacement, the present checks would still pass. Asking CanUndo() between the undo and the redo settles this, because it is true exactly while the history position is above zero. I also check that the redo brings back 6 records, so the whole sheet is confirmed and not only the name of its first variable.

The damaged-file test ends by checking 100 records, the changed flag and an empty file title. A failed open that left a stray step in the history would pass all of that, and the user's next Undo would then appear to do nothing. With the new lines UndoSteps() must be 1, which is the step of the typed change. One UndoEdit() must then empty cell (1, 1) and clear the changed flag. SheetHistory documents that Undo sets the flag exactly when the sheet is not the one last saved or opened, so the cleared flag is a fair expectation.

The same test builds its truncated file inline: it reads survey.sav, opens cut.sav for writing and writes all but the last 200 bytes. The test for misleading names needs a complete copy of the same fixture, so I move this work into CopyFixture, which takes the number of bytes to leave out. With 200 it writes what the inline block writes today, and with the default of 0 it writes the complete file. It returns false when either file cannot be opened or the write comes up short. The QVERIFY around the call therefore keeps the two existing open checks and also checks the write.

DataFileKind.h promises that kinds are told apart by their first bytes, so that a file with a wrong or missing extension still opens as what it is. I test this with survey.sav copied to survey.dat and to survey.dta. The first name has an extension that no listed kind uses, and the second claims to be Stata. Both must give 6 records, 13 variables, a ninth variable named househol and no message. Under a reader that trusted the extension, survey.dta would go to the Stata reader and fail, so this second name is the stronger of the two.

I leave workbooks out of that test. An .xlsx and an .ods file are both zip archives, and how the detection separates them under a wrong name still has to be checked in the core. An expectation there would be a guess, while the SPSS case follows directly from the documented rule.

Opening a file over a changed sheet asks the save-changes question first. The damaged-file test answers it with No, but Cancel matters more, because it is the user's way back. The new test queues Cancel and then opens survey.sav. It expects exactly one message, the text "changed" still in cell (1, 1), 100 records, the changed flag still set, an empty title and one undo step. I do not check whether the open dialog appears before or after the question, since the user's data do not depend on it.

For workbooks, the test that opens book.xlsx ends with an undo back to 100 records. I extend it with the same CanUndo() check and a redo, which must restore 5 records and "Monthly income" in the second variable of record 1, and must count as unchanged. The header of GridWindow says that a foreign open replaces the sheet as one undoable step and counts as saved, so a workbook should behave here just as an SPSS file does.

Cancelling the "Open Spreadsheet" dialog is checked today through the record count and the name V1. I add the file title, which must stay empty, and the history, which must hold nothing to undo. The test then opens book.ods while still using the reference d, so it relies on the dialog being filled again for the second workbook. Checking that the window title is now "Open Spreadsheet - book.ods" makes that refill explicit. After Ok, the grid's file title must be book.ods and the sheet must count as unchanged.

The failed save checks the false result, the changed flag and the message. I add that no title was taken from the file that could not be written, and that one undo gives an empty cell and an unchanged sheet. The second part would catch a failed save that still marked its position as the saved one, because the undo would then leave the flag set. A separate short test covers the save dialog closed without a name: ScriptedDialogs returns an empty name when none is queued, and the save must report false without any message.

Plain Save is documented to write the sheet to its data file when it has one, with "Save Completed!" in the Notes panel. For an SPSS file this means the right format as well as the right path. The new test saves as copy.sav, changes another cell, calls Save() and compares the number of recorded dialogs before and after. It then reads copy.sav with ReadStatisticsFile, so writing the grid's own format under the .sav name would fail with a bad status.

That test needs two different changes to one sheet, and the present change() cannot make them. It always writes "changed" into record 1 of variable 1, so a second call writes the text that is already there. SetCell returns false when the sheet did not change, and the QVERIFY inside would fail. I give change() a record and a text, with the present values as defaults: change() still writes "changed" into record 1, and change(2, "again") writes into record 2. Its comment speaks of the current cell, although the code addresses a fixed cell, so I correct that too.

Reopening completes the round trip. For filter 1 and filter 2 the test saves under the bare name copy, which must become copy.sav and copy.dta, and opens the result in a new grid. I close the first window before I open the second. If the same window were reused, an open that did nothing would leave the old sheet in place and satisfy every check. The new grid must hold 6 records, 13 variables, the name id, the text "changed" and the non-ASCII Björn, and it must count as unchanged.

I do not compare formatted numbers or missing-value definitions after reopening. A Stata file holds no missing-value definitions, and how decimals come back from it probably depends on the display format the writer chooses. The text cells and the counts are enough to show that the grid can read its own output in both formats. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Other programs' files through the grid window: Open Data File with its filters,
 // an SPSS file opened as one undoable step with its notes, a damaged file keeping
-// the sheet, workbooks through the "Open Spreadsheet" dialog, and Save Data As to
-// SPSS and Stata files.
+// the sheet, a file known by its content, workbooks through the "Open Spreadsheet"
+// dialog, Save Data As to SPSS and Stata files, those files saved and opened again,
+// and what cancelled or failed commands leave as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -26,6 +27,16 @@
 
 QString Fixture(const char* name) { return QString(TARVELIN_FIXTURES) + "/foreign/" + name; }
 
+// Writes a copy of a fixture to `path`, without its last `cut` bytes.
+bool CopyFixture(const char* name, const QString& path, int cut = 0) {
+  QFile source(Fixture(name));
+  QFile copy(path);
+  if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = source.readAll();
+  const QByteArray kept = bytes.left(bytes.size() - cut);
+  return copy.write(kept) == kept.size();
+}
+
 struct Grid : GridFixture {
   QString cell(int record, int variable) { return Q(sheet().RecordCell(variable, record)); }
   QString name(int variable) { return Q(sheet().Name(variable)); }
@@ -33,9 +44,10 @@
     test.dialogs.fileNames.enqueue(path);
     w().OpenDataFile();
   }
-  // Types into the current cell so that the sheet differs from the one opened.
-  void change() {
-    const bool ok = w().History().SetCell(sheet(), 1, RecordRow(1), "changed");
+  // Sets the first variable's cell of a record so that the sheet differs from the
+  // one opened or saved.
+  void change(int record = 1, const char* text = "changed") {
+    const bool ok = w().History().SetCell(sheet(), 1, RecordRow(record), text);
     QVERIFY(ok);
   }
 };
@@ -48,10 +60,15 @@
   void initTestCase();
   void opensAnSpssFileAsOneStep();
   void aDamagedFileKeepsTheSheet();
+  void opensAFileByItsContent();
+  void cancellingTheSaveQuestionKeepsTheSheet();
   void opensAWorkbookThroughTheDialog();
   void aWorkbookOfOneSheetAndCancel();
   void savesSpssAndStataFiles();
   void aFailedSaveChangesNothing();
+  void aCancelledSaveChangesNothing();
+  void saveWritesTheSpssFileAgain();
+  void savedFilesOpenAgain();
 };
 
 void GridForeignTest::initTestCase() {
@@ -95,22 +112,17 @@
   g.w().UndoEdit();
   QCOMPARE(g.sheet().Records(), 100);
   QCOMPARE(g.name(1), QString("V1"));
+  QVERIFY(!g.w().History().CanUndo());
   g.w().RedoEdit();
+  QCOMPARE(g.sheet().Records(), 6);
   QCOMPARE(g.name(1), QString("id"));
   QVERIFY(!g.sheet().SheetChanged());
 }
 
 void GridForeignTest::aDamagedFileKeepsTheSheet() {
   QTemporaryDir dir;
-  QFile source(Fixture("survey.sav"));
-  QVERIFY(source.open(QIODevice::ReadOnly));
-  const QByteArray bytes = source.readAll();
   const QString path = dir.filePath("cut.sav");
-  {
-    QFile cut(path);
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() - 200));
-  }
+  QVERIFY(CopyFixture("survey.sav", path, 200));
   Grid g;
   g.change();
   g.test.dialogs.answers.enqueue(Dialogs::Answer::No);  // do not save the change first
@@ -123,6 +135,40 @@
   QCOMPARE(g.sheet().Records(), 100);
   QVERIFY(g.sheet().SheetChanged());
   QCOMPARE(g.w().FileTitle(), QString());
+  // The failed open is no step of its own: one undo takes back the change.
+  QCOMPARE(g.w().History().UndoSteps(), std::size_t{1});
+  g.w().UndoEdit();
+  QCOMPARE(g.cell(1, 1), QString());
+  QVERIFY(!g.sheet().SheetChanged());
+}
+
+void GridForeignTest::opensAFileByItsContent() {
+  // The first bytes say SPSS, whatever the extension says.
+  QTemporaryDir dir;
+  for (const QString& name : {QString("survey.dat"), QString("survey.dta")}) {
+    const QString path = dir.filePath(name);
+    QVERIFY(CopyFixture("survey.sav", path));
+    Grid g;
+    g.open(path);
+    QVERIFY(g.test.dialogs.Messages().isEmpty());
+    QCOMPARE(g.sheet().Records(), 6);
+    QCOMPARE(g.sheet().Variables(), 13);
+    QCOMPARE(g.name(9), QString("househol"));
+    QCOMPARE(g.w().FileTitle(), name);
+  }
+}
+
+void GridForeignTest::cancellingTheSaveQuestionKeepsTheSheet() {
+  Grid g;
+  g.change();
+  g.test.dialogs.answers.enqueue(Dialogs::Answer::Cancel);
+  g.open(Fixture("survey.sav"));
+  QCOMPARE(g.test.dialogs.Messages().size(), 1);
+  QCOMPARE(g.cell(1, 1), QString("changed"));
+  QCOMPARE(g.sheet().Records(), 100);
+  QVERIFY(g.sheet().SheetChanged());
+  QCOMPARE(g.w().FileTitle(), QString());
+  QCOMPARE(g.w().History().UndoSteps(), std::size_t{1});
 }
 
 void GridForeignTest::opensAWorkbookThroughTheDialog() {
@@ -160,6 +206,11 @@
   QVERIFY(g.test.dialogs.Messages().isEmpty());
   g.w().UndoEdit();
   QCOMPARE(g.sheet().Records(), 100);
+  QVERIFY(!g.w().History().CanUndo());
+  g.w().RedoEdit();
+  QCOMPARE(g.sheet().Records(), 5);
+  QCOMPARE(g.cell(1, 2), QString("Monthly income"));
+  QVERIFY(!g.sheet().SheetChanged());
 }
 
 void GridForeignTest::aWorkbookOfOneSheetAndCancel() {
@@ -173,14 +224,20 @@
   QVERIFY(!d.isVisible());
   QCOMPARE(g.sheet().Records(), 100);
   QCOMPARE(g.name(1), QString("V1"));
-
+  QCOMPARE(g.w().FileTitle(), QString());
+  QVERIFY(!g.w().History().CanUndo());
+
+  // The same dialog, filled again for the next workbook.
   g.open(Fixture("book.ods"));
+  QCOMPARE(d.windowTitle(), QString("Open Spreadsheet - book.ods"));
   QCOMPARE(d.SheetList()->count(), 2);
   d.SheetList()->setCurrentIndex(1);
   QVERIFY(d.NamesBox()->isChecked());
   QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   QCOMPARE(g.name(1), QString("site"));
   QCOMPARE(g.cell(2, 3), QString("2024-03-02 08:15:00"));
+  QCOMPARE(g.w().FileTitle(), QString("book.ods"));
+  QVERIFY(!g.sheet().SheetChanged());
 }
 
 void GridForeignTest::savesSpssAndStataFiles() {
@@ -222,6 +279,70 @@
   QVERIFY(g.sheet().SheetChanged());
   QCOMPARE(g.test.dialogs.Messages().last().section('|', 0, 0), QString("Error"));
   QVERIFY(g.test.dialogs.Messages().last().contains("There was an error creating the new file."));
+  QCOMPARE(g.w().FileTitle(), QString());
+  // The failed save does not count as one: the sheet before the change is the unchanged one.
+  g.w().UndoEdit();
+  QCOMPARE(g.cell(1, 1), QString());
+  QVERIFY(!g.sheet().SheetChanged());
+}
+
+void GridForeignTest::aCancelledSaveChangesNothing() {
+  Grid g;
+  g.change();
+  QVERIFY(!g.w().SaveDataAs(true));  // no name is chosen
+  QCOMPARE(g.test.dialogs.Last()->kind, QString("save"));
+  QVERIFY(g.test.dialogs.Messages().isEmpty());
+  QVERIFY(g.sheet().SheetChanged());
+  QCOMPARE(g.w().FileTitle(), QString());
+}
+
+void GridForeignTest::saveWritesTheSpssFileAgain() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("copy.sav");
+  Grid g;
+  g.open(Fixture("survey.sav"));
+  g.change();
+  g.test.dialogs.fileNames.enqueue(path);
+  QVERIFY(g.w().SaveDataAs(true));
+  // Save goes to the same file in the same format and asks nothing.
+  g.change(2, "again");
+  QVERIFY(g.sheet().SheetChanged());
+  const auto asked = g.test.dialogs.records.size();
+  QVERIFY(g.w().Save());
+  QCOMPARE(g.test.dialogs.records.size(), asked);
+  QVERIFY(!g.sheet().SheetChanged());
+  QCOMPARE(g.w().PanelText("Notes"), QString("Save Completed!"));
+  const ForeignReadResult back = ReadStatisticsFile(FileName(path), DataFileKind::Spss);
+  QCOMPARE(back.status, ForeignStatus::Ok);
+  QCOMPARE(Q(back.sheet.RecordCell(1, 1)), QString("changed"));
+  QCOMPARE(Q(back.sheet.RecordCell(1, 2)), QString("again"));
+}
+
+void GridForeignTest::savedFilesOpenAgain() {
+  QTemporaryDir dir;
+  // The chosen filter gives a name without an extension its format.
+  for (int filter = 1; filter <= 2; ++filter) {
+    const QString name = filter == 1 ? QString("copy.sav") : QString("copy.dta");
+    {
+      Grid g;
+      g.open(Fixture("survey.sav"));
+      g.change();
+      g.test.dialogs.fileNames.enqueue(dir.filePath("copy"));
+      g.test.dialogs.chosenFilters.enqueue(filter);
+      QVERIFY(g.w().SaveDataAs(true));
+      QCOMPARE(g.w().FileTitle(), name);
+    }
+    // A new window, so that nothing of the saved sheet is left in it.
+    Grid g;
+    g.open(dir.filePath(name));
+    QVERIFY(g.test.dialogs.Messages().isEmpty());
+    QCOMPARE(g.sheet().Records(), 6);
+    QCOMPARE(g.sheet().Variables(), 13);
+    QCOMPARE(g.name(1), QString("id"));
+    QCOMPARE(g.cell(1, 1), QString("changed"));
+    QCOMPARE(g.cell(2, 5), QString("Bj\u00f6rn"));
+    QVERIFY(!g.sheet().SheetChanged());
+  }
 }
 
 QTEST_MAIN(GridForeignTest)
